The intersection and consensus table tests for cubes trust every row to have texts of the right length. A row with a missing character in its second cube, or a consensus text that does not fit three inputs and two outputs, can still pass when it expects an empty result. Such a row should fail and show the offending text, so that a typo cannot pass as a verified case.

CombinesPositionCodesAndOutputs takes n and m from c.a_in and c.a_out, and a comment says that the texts of the second cube must have the same lengths. Nothing enforces that. The builder cube() reads each text at its own length, so a shorter text is valid for it and simply yields a cube of another size. ByTotalDistance has the same hole. It passes 3 and 2 to test::cover, and that helper leaves it to the caller to keep the text lengths equal to those numbers.

The rows at risk are mostly those where c.result is nullptr. A row with a text result compares the whole cube_text output, so a wrong length has a fair chance of showing up there. An empty result carries no such detail. Take an intersection row with inputs 1-0 on both sides, outputs 01 on the left and 1 on the right, expecting nullptr. The first function is bit 0, so the left outputs word is 0b10 and the right one is 0b01. They are disjoint, so the row passes today. With the full text 01 on the right, the outputs would overlap and the intersection would not be empty. Under the new lines the row stops at the second ASSERT_EQ, which compares 1 with 2 and prints the text.

For consensus, consider the row "10- 11" with "01- 1", expecting nullptr. The inputs clash in two positions, so there is no consensus whatever the outputs are, and the row passes today although one output character is missing. With the check in place, the second text has size 5 where n + 1 + m is 6, and the test fails before any cube is built. A text without its blank is caught as well: find returns npos, which becomes -1 after the cast and differs from n.

I could put the length check into test::cover, but that helper is shared, and these two tests are where the sizes are fixed. Keeping the check beside n and m also lets the comment about lengths turn from a request to the author into a rule that the test applies. I use ASSERT_EQ rather than EXPECT_EQ, because once a length is wrong, any later comparison only adds confusing messages. In the consensus test I name the sizes n and m, so that the check, the cover, the cube_consensus call and cube_text cannot drift apart.

Counting characters is enough here. The readers skip a separator without using up a position, but cube() asks for as many positions as the text has characters, so a stray character inside a part already fails there. The existing expectations keep their meaning: an empty intersection must still leave Cube{}, and a present consensus must still match its text. No library behaviour is involved, so what matters is that each existing row satisfies the new length checks.

@@ -30,10 +30,13 @@
 TEST_P(CubeIntersect, CombinesPositionCodesAndOutputs)
 {
     const IntersectCase& c = GetParam();
-    // Both sizes are taken from the first cube, so the texts of the second must have the same
-    // lengths.
+    // Both sizes are taken from the first cube. A second cube of another size would hold its
+    // literals or outputs at the wrong bits, and a row that expects an empty result could then
+    // pass for the wrong reason.
     const int n = static_cast<int>(std::string_view(c.a_in).size());
     const int m = static_cast<int>(std::string_view(c.a_out).size());
+    ASSERT_EQ(static_cast<int>(std::string_view(c.b_in).size()), n) << c.b_in;
+    ASSERT_EQ(static_cast<int>(std::string_view(c.b_out).size()), m) << c.b_out;
     Cube a = cube(c.a_in, c.a_out);
     const bool non_empty = cube_intersect(a, cube(c.b_in, c.b_out), n);
     if (c.result == nullptr) {
@@ -93,15 +96,23 @@
 TEST_P(CubeConsensus, ByTotalDistance)
 {
     const ConsensusCase& c = GetParam();
+    const int n = 3;
+    const int m = 2;
+    // test::cover does not compare the texts with n and m, so a row with a missing character or
+    // blank has to be refused here. Otherwise it could pass where no consensus is expected.
+    for (std::string_view text : {c.a, c.b}) {
+        ASSERT_EQ(static_cast<int>(text.find(' ')), n) << text;
+        ASSERT_EQ(static_cast<int>(text.size()), n + 1 + m) << text;
+    }
     // The cover serves only to read the "inputs outputs" texts; nothing is done with it as a
     // whole.
-    const Cover f = test::cover(3, 2, {c.a, c.b});
-    const auto result = cube_consensus(f.cubes[0], f.cubes[1], 3);
+    const Cover f = test::cover(n, m, {c.a, c.b});
+    const auto result = cube_consensus(f.cubes[0], f.cubes[1], n);
     if (c.result == nullptr) {
         EXPECT_FALSE(result.has_value());
     } else {
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(cube_text(*result, 3, 2), c.result);
+        EXPECT_EQ(cube_text(*result, n, m), c.result);
     }
 }
 
